Two MIDI inputs can share one "node:port" name on PipeWire, as two synthesisers of the same model may. The list then shows the same text twice, and a target of that name always links to the one with the highest id, so the other cannot be chosen. Give such inputs distinct names: the lowest id keeps the plain name, and later ones get a number, as in "synth:in_1 (2)". A target must accept these names and mean that one input. An input we are linked to must stay the target while other inputs come and go. Names that are not shared stay as they are.

The name of a MIDI input is its node's name, a colon and its port's name, and nothing in the graph makes that text unique. Two devices of the same model, or two instances of one program, can well announce identical names. Today the listing pushes the composed string for each port and sorts the result, so the user sees the same line twice, with nothing to tell which entry is which device.

lookAtTarget has the matching problem on its side. It walks m_ports, takes each port whose composed name equals target(), and overwrites m_targetPort each time one is a MIDI input. The map is ordered by id, so the highest id wins. At the same time, a link to any of the matching ports sets linked. The lower input is therefore out of reach by name: the only way to play to it is to draw the link by hand in another program.

Take ports 61 and 75, both "synth:in_1". Under the present lines the listing gives "synth:in_1" twice, and the target "synth:in_1" ends with m_targetPort at 75. Under the new lines the listing gives "synth:in_1" and "synth:in_1 (2)". The first means port 61 and the second means port 75, both in the list and as a target.

That only works if both sides number in the same order. The listing currently keeps its ports in a vector in the order they are announced, without their own ids, and I do not want to rely on announcement order matching id order. So PortList keys its ports by port id, as m_ports already is, and one function, distinctNames, takes a map of id to plain name and does the numbering for both. With a single rule, a name picked from the list and the same name used as a target lead to the same port, provided the graph has not changed in between.

I considered putting the port's id in the name instead. It would be unambiguous while the port exists, but ids are handed out anew, so a stored target would probably mean nothing in the next session. It would also be unpleasant to read. A small number that appears only where a name is shared leaves the ordinary case alone: for a lone "synth:in_1" the output is the same text as today, and a target stored under that name still matches.

A port may really be called "in_1 (2)". If two other ports on the same node are called "in_1", plain counting would produce that text a second time and bring the ambiguity back. distinctNames therefore first collects every plain name as taken, and a number whose text is already taken is passed over. In that case the second "synth:in_1" becomes "synth:in_1 (3)", and the port that really bears the name "synth:in_1 (2)" keeps it.

Numbering by id has a consequence that I have to handle in lookAtTarget. Suppose only port 75 is there and we have linked "synth:in_1" to it. Now a second device appears and gets id 61. By name alone the target would move to 61, which has no link from our port, so linked would be false. Since m_link is still set, connectable would be false too, and no new link would be asked for. The song would probably stand still although its receiver never went away.

So the last target is remembered before both ids are reset. It stays the target as long as it is still among the MIDI inputs and either our own link is held in m_link or the registry shows a link from our port to it. The first condition covers a link that has been asked for but not yet announced. The second covers a link that another program drew, for which we hold no proxy. Only when neither holds, or the input itself is gone, does the look resolve the name again.

The same rule covers the opposite movement. With the target "synth:in_1 (2)" linked to port 75, unplugging port 61 leaves 75 as the only one of its name, and the listing then calls it plain "synth:in_1". The look still returns to 75 because the link stands, so the music goes on. If 75 itself is unplugged and comes back alone, the target "synth:in_1 (2)" finds nothing until a second input of that name is there. I accept that, because silently falling back to whichever input remains would undo the choice the user made.

When the linked port leaves, its removal from m_ports may arrive before the event that flags our link as gone. The old id is then no longer among the inputs, so the look resolves the name afresh. connectable stays false as long as m_link is set. Once m_linkGone is raised, the next look calls dropLink first, and a new link can be asked for. That ordering already exists in the function, and I leave it as it is.

The check for an existing link becomes a small lambda, linkedTo, since it is now needed for the last target, for the current one and for ports that are not MIDI inputs. It keeps the condition that m_ourPort must be known, and it still counts a link whoever made it. What changes is which ports it is asked about: among MIDI inputs only the chosen one counts. A link drawn by hand to port 75 no longer satisfies the target "synth:in_1" when that means port 61. This is the intended difference, because otherwise a numbered name would not mean one input.

Ports that are not MIDI inputs stay outside the numbering. An output or an audio port may share its text with a MIDI input, and if it took part it would push a number onto an input that is alone of its kind, and the target would then disagree with the listing, which holds MIDI inputs only. Such a port still sets named when its plain name equals the target, and a link to it still sets linked, as the present loop has it.

The cost is modest. A look builds a map of the inputs' names and, when the last target does not stand, a second one with the numbers, all under the thread loop's lock. The present loop already composes a string for each port whose node is known while holding that lock, so this is more of the same work. The owner calls the look at most once a second unless the graph changes, and the audio callback has no part in it.

A test should create two inputs of one name and check that the listing has both the plain and the "(2)" form, and that each one as a target links to the right port. It should then add and remove a namesake with a lower id while linked, and expect the target to stay connected. A third port that is really called "in_1 (2)" pins down the skipped number, and a graph without shared names should give the list it gives today.

@@ -6,7 +6,8 @@
  * uses to ask for a link. A link that failed is just flagged by its events and is destroyed at the
  * next look. Opening sets up context, core, registry, filter and port in that order, and the
  * destructor takes them down from the far end. The listing of MIDI inputs uses none of this state:
- * it makes a short connection of its own.
+ * it makes a short connection of its own. What the two share is the rule that tells inputs of one
+ * name apart, distinctNames, so that a name from the list means the same port as a target.
  */
 #include "midi/out/pipewiremidi.h"
 
@@ -25,6 +26,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace midi {
@@ -38,6 +41,31 @@
     // waits for it.
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// The names the MIDI inputs go by, from their plain "node:port" names, both by port id. Where
+// several share a name, the one with the lowest id keeps it and the others get a number after it:
+// "synth:in_1", "synth:in_1 (2)", "synth:in_1 (3)".
+std::map<std::uint32_t, std::string> distinctNames(const std::map<std::uint32_t, std::string>& inputs)
+{
+    // The plain names are all taken from the start, so a port that is really called "in_1 (2)"
+    // keeps its name, and the numbering passes over that number.
+    std::set<std::string> taken;
+    for (const auto& [id, name] : inputs)
+        taken.insert(name);
+    std::map<std::string, int> lastNumber;
+    std::map<std::uint32_t, std::string> distinct;
+    for (const auto& [id, name] : inputs) {
+        int& number = lastNumber[name];
+        std::string own = name;
+        if (++number > 1) {
+            own = name + " (" + std::to_string(number) + ")";
+            while (!taken.insert(own).second)
+                own = name + " (" + std::to_string(++number) + ")";
+        }
+        distinct.emplace(id, std::move(own));
+    }
+    return distinct;
 }
 
 // A MIDI control in a sequence: its offset and type, the bytes pod's header, the bytes
@@ -351,30 +379,48 @@
     if (m_linkGone)
         dropLink();
     // Both ids are found afresh at each look, so one that has left the graph is not kept from the
-    // last.
+    // last. The last target is remembered only to prefer it below, if it is still there.
+    const std::uint32_t lastTarget = m_targetPort;
     m_ourPort = m_targetPort = SPA_ID_INVALID;
     const std::uint32_t ourNode = pw_filter_get_node_id(m_filter);
     for (const auto& [id, port] : m_ports)
         if (port.node == ourNode && !port.input && port.name == portShortName)
             m_ourPort = id;
+    // Any link between the two ports counts, whoever made it, so one drawn by another program
+    // is not doubled.
+    const auto linkedTo = [this](std::uint32_t id) {
+        return m_ourPort != SPA_ID_INVALID && std::any_of(m_links.begin(), m_links.end(), [&](const auto& entry) {
+            return entry.second.outputPort == m_ourPort && entry.second.inputPort == id;
+        });
+    };
     bool named = false;
     bool linked = false;
+    std::map<std::uint32_t, std::string> inputs;  // port id → plain name, MIDI inputs only
     for (const auto& [id, port] : m_ports) {
         const auto node = m_nodes.find(port.node);
         // The node may be gone while its port is still listed, as each has its own removal event;
         // such a port is passed over.
-        if (node == m_nodes.end() || node->second + ":" + port.name != target())
+        if (node == m_nodes.end())
             continue;
-        named = true;
-        // Any link between the two ports counts, whoever made it, so one drawn by another program
-        // is not doubled.
-        for (const auto& [linkId, link] : m_links)
-            linked = linked || (link.outputPort == m_ourPort && link.inputPort == id && m_ourPort != SPA_ID_INVALID);
-        // If several MIDI inputs share the target's name, the last in the map, with the highest
-        // id, is the one to link, while a link to any of them counts as connected.
-        if (port.input && port.midi)
-            m_targetPort = id;
-    }
+        std::string name = node->second + ":" + port.name;
+        // Other ports take no part in the numbering, as the listing does not have them either.
+        if (port.input && port.midi) {
+            inputs.emplace(id, std::move(name));
+        } else if (name == target()) {
+            named = true;
+            linked = linked || linkedTo(id);
+        }
+    }
+    // An input that our port is linked to, or is being linked to, stays the target: its number may
+    // change when another of its name comes or goes, and the song must not stop for that.
+    if (inputs.contains(lastTarget) && (m_link || linkedTo(lastTarget))) {
+        m_targetPort = lastTarget;
+    } else {
+        for (const auto& [id, name] : distinctNames(inputs))
+            if (name == target())
+                m_targetPort = id;
+    }
+    linked = linked || linkedTo(m_targetPort);
     // A link is asked for once; it counts once the registry shows it, at a later look.
     connectable = !linked && !m_link && m_ourPort != SPA_ID_INVALID && m_targetPort != SPA_ID_INVALID;
     pw_thread_loop_unlock(m_loop);
@@ -451,7 +497,8 @@
 struct PortList {
     std::vector<std::string> names;
     std::map<std::uint32_t, std::string> nodes;  // node id → name
-    std::vector<std::pair<std::uint32_t, std::string>> ports;  // node id, port name
+    // port id → node id, port name; by id, the order in which distinctNames numbers them
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> ports;
     pw_main_loop* loop = nullptr;
 };
 
@@ -495,7 +542,7 @@
                 const char* name = spa_dict_lookup(props, PW_KEY_PORT_NAME);
                 if (direction && format && node && name && std::strcmp(direction, "in") == 0
                     && std::strstr(format, "midi"))
-                    list.ports.emplace_back(static_cast<std::uint32_t>(std::strtoul(node, nullptr, 10)), name);
+                    list.ports[id] = {static_cast<std::uint32_t>(std::strtoul(node, nullptr, 10)), name};
             }
         };
         return e;
@@ -527,10 +574,14 @@
     pw_context_destroy(context);
     pw_main_loop_destroy(loop);
     // Joined after the loop, when all names are in: a port "in_1" on node 40, named "synth",
-    // becomes "synth:in_1". A port whose node gave no name is left out.
-    for (const auto& [node, port] : list.ports)
-        if (auto found = list.nodes.find(node); found != list.nodes.end())
-            list.names.push_back(found->second + ":" + port);
+    // becomes "synth:in_1". A port whose node gave no name is left out. Ports that share a name
+    // are numbered as lookAtTarget numbers them.
+    std::map<std::uint32_t, std::string> inputs;
+    for (const auto& [id, port] : list.ports)
+        if (auto found = list.nodes.find(port.first); found != list.nodes.end())
+            inputs.emplace(id, found->second + ":" + port.second);
+    for (const auto& [id, name] : distinctNames(inputs))
+        list.names.push_back(name);
     std::sort(list.names.begin(), list.names.end());
     return list.names;
 }
